When the file cache runs over capacity, it can drop a recently added file and keep an older one that has been used no more often. Among files with equal hits, the oldest should be dropped first. Files with more hits must still outrank files with fewer. The order in which cached items are listed should follow the same rule, so that fresh files are not decoded again needlessly.

The cache is meant to keep items by hits and then by age, and Trim relies on that order because it always takes its victim from the back of m_vItems. Sort tries to produce the order with two exchange sorts, first by stamp and then by hits. The second pass swaps items that lie far apart, so it can carry an item past others with the same hits. Its own comment admits that it is not stable, yet the age order from the first pass only survives if the second one is.

Take three items with hits 0, 0 and 1 and stamps 30, 20 and 10. The first pass leaves them in stamp order 30, 20, 10. The second pass then compares the first item with the third, finds 0 < 1 and swaps them, which gives 10, 20, 30. The two items without hits are now oldest first, so the item with stamp 30 is at the back and Trim deletes it before the one with stamp 20. Sorting again does not help, because the first pass restores the same starting order and the second makes the same swap. With both keys in one comparison the result is 10, 30, 20, and the item with stamp 20 goes first.

I want one comparison that looks at hits and falls back to stamp only when the hits are equal. Making just the second pass stable would also work, but the rule would still be spread over two passes that depend on each other. A single exchange sort with the combined comparison would also order the two keys correctly, but it could still shuffle items that match in both. That case is realistic, since the stamp is in milliseconds and several small files can probably be added within one. std::stable_sort leaves such items in their existing relative order, which makes the outcome predictable. It needs <algorithm>, while <utility> was there for the std::swap calls that Sort no longer makes.

An empty list or a single item needs no special check, because std::stable_sort accepts both. The comparison is strict on both keys, so two equal items never each claim to come before the other. Stamps are still compared as plain DWORD values, so a wrap of the millisecond clock is treated as it is today. Callers that walk the cache through GetItem may see items with equal hits in a different order, and that is the intended effect. The archive looks up an index and passes it to CopyOut, so it does not depend on a particular position.

A test should build the three-item case with distinct stamps, give the oldest item one hit, and then add a file that pushes the total over capacity. It should check that the middle item is gone and that the newest of the three remains. The stamps have to differ for this to prove anything, so the test must let the clock advance between the adds. The comment above Trim should also state the tie rule, since Trim is where the order decides what is lost.

@@ -4,8 +4,8 @@
  */
 #include "engine/file_cache.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/time_source.h"
 
@@ -63,21 +63,19 @@
     Trim();
 }
 
+// Most hits first, and newest first among items with equal hits. Both keys are compared together,
+// because a separate pass over the hits could disturb the order by age. Hits 0, 0 and 1 with
+// stamps 30, 20 and 10 end up in stamp order 10, 30, 20. Items equal in both keep their order.
 void CFileCache::Sort() {
-    size_t n = m_vItems.size();
-    if (n < 2) return;
-    // Two exchange sorts: newest first, then most hits first (not stable, so
-    // the first only prepares the order the second decides).
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i; j < n; ++j)
-            if (m_vItems[i]->stamp < m_vItems[j]->stamp) std::swap(m_vItems[i], m_vItems[j]);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i; j < n; ++j)
-            if (m_vItems[i]->hits < m_vItems[j]->hits) std::swap(m_vItems[i], m_vItems[j]);
+    std::stable_sort(m_vItems.begin(), m_vItems.end(),
+                     [](const CacheItem* a, const CacheItem* b) {
+                         if (a->hits != b->hits) return a->hits > b->hits;
+                         return a->stamp > b->stamp;
+                     });
 }
 
-// Expects sorted items, so the least used go first. Sizes 30, 50 and 40 with a capacity of 100
-// lose the last, leaving 80.
+// Expects sorted items, so the least used go first and, among those with equal hits, the oldest.
+// Sizes 30, 50 and 40 with a capacity of 100 lose the last, leaving 80.
 void CFileCache::Trim() {
     while (m_uTotal > m_uCapacity && !m_vItems.empty()) {
         CacheItem* last = m_vItems.back();
